The table of hand-built commands and their expected words is meant to have a row for every command and every `live` subcommand, but nothing verifies that. The test should fail and point to the missing one, so that a newly added command cannot go unpinned.

The loop over `rows` compares `to_command_line(command)` with the expected `words` and does nothing else. It can judge only the rows that exist. If someone adds a command and forgets the table, each remaining comparison still passes, and the words of the new command are pinned by nothing. The compiler does not help either, because `rows` is a plain array whose length follows from its initializer.

There are two levels to cover. `Commands` is a variant, and one of its alternatives, `Commands::Live`, holds a `LiveCommands`, which is a variant of its own. A check on the outer `index()` alone would be satisfied by a single `live` row, so it would miss a forgotten subcommand such as `L::Fork`. I therefore keep one flag per alternative for each variant, and use `std::get_if` to reach the inner index when a row holds a `live` command. Comparing the number of rows with a constant would be shorter, but the constant would need upkeep, and a duplicated row could hide a missing one. Sizing the flags with `std::variant_size_v` makes them follow the types without any upkeep here.

Suppose the `L::Fork` row were absent. Under the present loop the test passes, since the other rows are still right. With the new checks `seen_live[14]` stays false, because `Fork` is the fifteenth alternative of `LiveCommands`, and the failure reads "live subcommand 14 has no row". With the table complete, all flags end up true and the outcome is the same as now. Two rows for one alternative are harmless, as the second merely sets the flag again.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run reports all the missing rows along with any wrong words. The comparison of each row and its failure text stay as they are. The message gives an index rather than a name, which is enough to find the alternative in the variant's declaration. Since the test now calls `std::get_if` directly, I include `<variant>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kiv/cli/parse.hpp"
@@ -105,7 +106,20 @@
       {Commands::Live{L::Fork{.src = "a", .new_id = "b"}}, {"kiv", "live", "fork", "a", "b"}},
       {Commands::Live{L::PickSpec{}}, {"kiv", "live", "pick-spec"}},
   };
-  for (const auto& [command, words] : rows) EXPECT_EQ(to_command_line(command), words) << shown(words);
+  // One flag for each alternative, so that a command added without a row above is reported instead
+  // of going untested. The subcommands of live need flags of their own: to the outer variant they
+  // are all the one alternative Live.
+  std::vector<bool> seen(std::variant_size_v<Commands::variant_type>);
+  std::vector<bool> seen_live(std::variant_size_v<L::variant_type>);
+  for (const auto& [command, words] : rows) {
+    EXPECT_EQ(to_command_line(command), words) << shown(words);
+    seen[command.index()] = true;
+    if (const auto* live = std::get_if<Commands::Live>(&command)) seen_live[live->command.index()] = true;
+  }
+  for (std::size_t v = 0; v < seen.size(); ++v) EXPECT_TRUE(seen[v]) << "command " << v << " has no row";
+  for (std::size_t v = 0; v < seen_live.size(); ++v) {
+    EXPECT_TRUE(seen_live[v]) << "live subcommand " << v << " has no row";
+  }
 }
 
 TEST(ToCommandLine, GeneratedValuesOfEveryVariantComeBackEqual) {
